The simulated-pattern tests read the sampled curve only to find where a peak has its top. A curve whose peaks stand in the right places but with the wrong sizes would pass, and the K-alpha-2 line is never simulated at all. For each test structure, the areas of the well-separated strong peaks in the curve should be checked against the calculated intensities. For silicon with both K-alpha lines on, the resolved lines should be checked to lie at their own Bragg angles with areas two to one. The existing position checks must stay as strict as they are.

The test PeaksLieWhereBraggsLawPutsThem takes the profile from a simulated pattern and uses it for one thing: PeakTop finds the local maximum near the Bragg angle, and the test compares its x with that angle. The y values matter only for locating the maximum. If the sampling gave one peak twice the weight it should have, the top would stay where it is and this test would not notice.

The wavelength in that test is the literal 1.5405, and the plot is CPlotSpec::BuiltIn(), whose radiation record is monochromatic by default. The doublet is therefore never sampled here. The radiation record states the weights of the two lines as r/(r+1) and 1/(r+1), so a ratio of 2 has a definite meaning that a whole-pattern test can hold the program to.

For the sizes I compare areas, not heights. The height of a peak depends on its width, and the width changes with angle through the size broadening, so equal intensities do not give equal heights. The profile header says that the Gaussian has unit area and that the peaks of the reflexions are summed into the grid. The area under an isolated peak should therefore be proportional to its intensity whatever its width is. I divide by the area of the strongest peak, because CPeak::relativeIntensity is relative to the same peak and any common scale cancels.

PeakArea sums the y values within three half widths of the centre and multiplies by the step. For a Gaussian with a half width at half maximum w, three half widths leave out about 0.04 per cent of the area, and the same fraction is missing from every peak. A fixed window in degrees would be simpler, but it would cut off the broad peaks near 180 degrees. Quartz has a strong peak at d = 0.77075, which lies near 176 degrees, where the size broadening is probably larger than the instrument width. Taking the half width from the reflexion that names the peak handles this.

The areas make sense only where no other reflexion contributes, and the position test already has that rule. It rejects a peak when a reflexion whose d differs by more than 1e-5 lies within 0.3 degrees. I move this condition into a helper with the same two numbers and the same comparisons, so both tests choose their peaks identically. It still receives the Bragg angle computed from the cell and not peak.position, so a wrong position of the peak itself in the program cannot influence whether it counts as isolated.

The instrument's full width is 0.1 degrees, so away from the highest angles the window reaches roughly 0.15 degrees to each side. A neighbour at the 0.3 degree limit is then about three of its own half widths from the edge of the window. It can leak only a few hundredths of a per cent of its area into it. Even a weak peak of about 5 per cent beside the strongest one would be off by about half a per cent, so a tolerance of 1 per cent is tight and still safe. The limit of 179 degrees and the minimum of six checked peaks carry over, since the selection is the same.

For the doublet I use silicon alone. Its cubic cell gives few distinct spacings, and they lie far apart, so the only overlap to consider is between the two lines of one peak. In quartz and corundum, a K-alpha-2 line could fall on the K-alpha-1 line of another reflexion, and the isolation rule knows nothing about that. Extending the rule for those structures would add complexity without testing a different behaviour.

Two silicon peaks show what the separation condition does. At d = 3.13560, the wavelengths 1.5405 and 1.54434 give about 28.44 and 28.51 degrees. The lines are less than one peak width apart, so neither top stands at its own angle and the peak is skipped. At d = 0.78390 the angles are about 158.6 and 160.2 degrees, and the two lines are fully resolved. There both tops are compared with their Bragg angles to 0.001 degrees, and the ratio of the areas is compared with 2.0 to 0.02.

The present test, with its single wavelength, looks for the second peak near 158.6 degrees and nowhere else. A K-alpha-2 line that was missing, or that stood at the wrong angle, would go unnoticed. With the doublet on, a missing line at 160.2 degrees fails both the top check and the area check. If the weights were swapped, the ratio would come out near 0.5 instead of 2.

The lines of a silicon peak are at least 0.3 degrees apart from d = 1.04520 downwards, where the separation is about 0.31 degrees. Among the ten strongest peaks that leaves 1.04520, 0.91801, 0.85872 and 0.78390. I require at least four checked peaks, so the loop cannot pass by skipping everything. At 0.31 degrees each line is about six half widths from the other, so the other line's tail does not disturb the parabola in PeakTop.

I set the second wavelength and the ratio on the plot explicitly, although they equal the defaults. The expected values are then visible in the test, and a later change of the defaults does not break it for an unrelated reason. The first wavelength and the grid step become constants because more than one test now needs them. Bragg's law becomes a small function of d and the wavelength for the same reason.

In the position test, the Bragg value, the tolerances of 1e-6 and 0.001, and the lower bound on the count all stay as they are. The comment at the top of the file has to mention the areas and the doublet, because it lists what the patterns are compared with. I also include algorithm directly, since the isolation helper relies on std::none_of.

@@ -1,7 +1,9 @@
 // Whole simulated patterns of the test structures against facts from outside the program:
-// Bragg's law for the peak positions, and an independent program for the intensities.
+// Bragg's law for the peak positions, those of the K-alpha doublet included, and an independent
+// program for the intensities, which the areas of the peaks in the sampled curve have to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diffraction/reflexion.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const double kDegrees = 180.0 / std::acos(-1.0);
+const double kStep = 180.0 / 72000;                 // of the built-in plot's grid, degrees
+const double kLambda = 1.5405, kLambda2 = 1.54434;  // K-alpha-1 and K-alpha-2, Angstrom
 
 struct CReferencePeak {
   double d;         // Angstrom
@@ -53,6 +57,16 @@
   return 1.0 / std::sqrt(4.0 / 3.0 * (h * h + h * k + k * k) / (c.a * c.a) + l * l / (c.c * c.c));
 }
 
+// 2 theta in degrees by Bragg's law.
+double BraggAngle(double d, double lambda) { return 2.0 * std::asin(lambda / (2.0 * d)) * kDegrees; }
+
+// Whether no reflexion of another d-spacing lies near enough to overlap the peak at `bragg`.
+bool IsIsolated(const CReflexionList& reflexions, double d, double bragg) {
+  return std::none_of(reflexions.begin(), reflexions.end(), [&](const auto& r) {
+    return std::abs(r->d - d) > 1e-5 && std::abs(r->position - bragg) < 0.3;
+  });
+}
+
 std::shared_ptr<CTSCrystalPattern> Simulated(const char* file, const CPlotSpec& plot) {
   auto pattern = std::make_shared<CTSCrystalPattern>(CTSPattern::BuiltInDefaults{});
   *pattern->Crystal() = ReadCrystalFile(TestDataPath(file).string()).crystal;
@@ -71,6 +85,15 @@
   return profile[i].x + 0.5 * step * (l - r) / (l - 2 * m + r);
 }
 
+// The area of the profile within three half widths of x, which leaves out 0.04 per cent of an
+// undisturbed Gaussian.
+double PeakArea(const CProfile& profile, double x, double halfWidth) {
+  double sum = 0.0;
+  for (const CProfilePoint& point : profile)
+    if (std::abs(point.x - x) <= 3.0 * halfWidth) sum += point.y;
+  return sum * kStep;
+}
+
 void PrintTo(const CStructureCase& c, std::ostream* out) { *out << c.file; }
 
 class SimulatedPattern : public testing::TestWithParam<CStructureCase> {};
@@ -80,18 +103,14 @@
   const CPlotSpec plot = CPlotSpec::BuiltIn();
   const auto pattern = Simulated(c.file, plot);
   const CProfile& profile = pattern->ProfilePoints(false);
-  const double step = 180.0 / 72000;
   const auto& reflexions = pattern->Crystal()->reflexions;
   size_t checked = 0;
   for (const CPeak& peak : StrongestPeaks(reflexions, 10)) {
-    const double bragg = 2.0 * std::asin(1.5405 / (2.0 * CellD(c, *peak.strongest))) * kDegrees;
+    const double bragg = BraggAngle(CellD(c, *peak.strongest), kLambda);
     // Only peaks that no other reflexion overlaps have their top exactly at their position.
-    const bool isolated = std::none_of(reflexions.begin(), reflexions.end(), [&](const auto& r) {
-      return std::abs(r->d - peak.d) > 1e-5 && std::abs(r->position - bragg) < 0.3;
-    });
-    if (!isolated || bragg > 179.0) continue;
+    if (!IsIsolated(reflexions, peak.d, bragg) || bragg > 179.0) continue;
     EXPECT_NEAR(peak.position, bragg, 1e-6) << c.file << " d " << peak.d;
-    EXPECT_NEAR(PeakTop(profile, bragg, step), bragg, 0.001) << c.file << " d " << peak.d;
+    EXPECT_NEAR(PeakTop(profile, bragg, kStep), bragg, 0.001) << c.file << " d " << peak.d;
     ++checked;
   }
   EXPECT_GE(checked, 6u);
@@ -111,6 +130,50 @@
   }
 }
 
+TEST_P(SimulatedPattern, PeakAreasFollowTheIntensities) {
+  const CStructureCase& c = GetParam();
+  const auto pattern = Simulated(c.file, CPlotSpec::BuiltIn());
+  const CProfile& profile = pattern->ProfilePoints(false);
+  const auto& reflexions = pattern->Crystal()->reflexions;
+  const std::vector<CPeak> peaks = StrongestPeaks(reflexions, 10);
+  ASSERT_FALSE(peaks.empty());
+  const CPeak& top = peaks.front();
+  const double topArea = PeakArea(profile, top.position, top.strongest->halfWidth);
+  ASSERT_GT(topArea, 0.0);
+  size_t checked = 0;
+  for (const CPeak& peak : peaks) {
+    const double bragg = BraggAngle(CellD(c, *peak.strongest), kLambda);
+    if (!IsIsolated(reflexions, peak.d, bragg) || bragg > 179.0) continue;
+    EXPECT_NEAR(PeakArea(profile, bragg, peak.strongest->halfWidth) / topArea,
+                peak.relativeIntensity, 0.01 * peak.relativeIntensity)
+        << c.file << " d " << peak.d;
+    ++checked;
+  }
+  EXPECT_GE(checked, 6u);
+}
+
+TEST(SimulatedDoublet, ResolvedLinesLieAtTheirBraggAnglesWithAreasTwoToOne) {
+  const CStructureCase& silicon = kCases[2];  // its few peaks lie far apart
+  CPlotSpec plot = CPlotSpec::BuiltIn();
+  plot.SetMonochromatic(false);
+  plot.SetLambda2(kLambda2);
+  plot.SetLambdaRatio(2.0);
+  const auto pattern = Simulated(silicon.file, plot);
+  const CProfile& profile = pattern->ProfilePoints(false);
+  size_t checked = 0;
+  for (const CPeak& peak : StrongestPeaks(pattern->Crystal()->reflexions, 10)) {
+    const double d = CellD(silicon, *peak.strongest), halfWidth = peak.strongest->halfWidth;
+    const double first = BraggAngle(d, kLambda), second = BraggAngle(d, kLambda2);
+    if (second - first < 0.3) continue;  // at low angles the two lines overlap
+    EXPECT_NEAR(PeakTop(profile, first, kStep), first, 0.001) << "d " << d;
+    EXPECT_NEAR(PeakTop(profile, second, kStep), second, 0.001) << "d " << d;
+    EXPECT_NEAR(PeakArea(profile, first, halfWidth) / PeakArea(profile, second, halfWidth), 2.0, 0.02)
+        << "d " << d;
+    ++checked;
+  }
+  EXPECT_GE(checked, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestStructures, SimulatedPattern, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
 
